The cell tests check refusals only on a new table and new settings, which hold nothing. A call that answers false but still alters a filled cell, or still announces it, would go unnoticed, and whoever keeps cells and documents alike would then drift apart. Please cover refusals on filled cells: the call answers false, `changed` stays silent, and the table's columns and cells or the list of setting keys stay as they were. Also check that `changed` is sent for inserting behind a setting, inserting without a group, removing several settings, removing a column by name and loading a table.

The purpose of this test class is the contract of `BaseItem::changed`: a listener that mirrors a cell into a document has to hear of each alteration and should hear nothing when a call is refused. The first half is checked from a table of rows, where each row is a `Case` with an item and a callable. The second half is one short function, `whatIsRefusedIsNoEdit`, with a few calls on two items.

The weakness is in those two items. The table is default-constructed, so row 3 and column 3 are trivially out of range, and the settings item was never loaded, so any key is missing. An empty cell can only refuse because there is nothing to act on. The more interesting refusals need content: a column name already in use, a row with too few values, a key that is already taken. None of these can arise on items without columns or keys.

There is also a gap in what is asserted. The function checks the return values and that both spies are empty, but it does not compare the cell before and after. A mutator that alters the table, notices a problem and returns false without a signal would satisfy those checks. This is the worst outcome for a listener, because the cell and the document then differ and nothing says so. I therefore want three assertions per refusal: the answer is false, `changed` is silent, and the content is the same.

I considered extending the existing function with more calls. It would become a long sequence on shared items, and the first failing `QVERIFY` would hide the rest. A data-driven test matches how accepted calls are already covered and names the refusal that fails. I keep the existing function with its checks, because a never-loaded item is a state of its own, and I reword its comment so that the division between the two tests is clear.

A refusal needs a different row type from `Case`. The callable in `Case` returns void, while here the boolean answer matters, and I also need a way to read the content without knowing the item's type. So `Refusal` carries the item, a callable returning `bool` and a callable returning `QVariant`. As with `Case`, the lambdas hold the `shared_ptr`, so the item lives as long as the row does.

For a table, the content is the list of column names followed by the value of each cell, row by row. `QVariant` suits this because `QCOMPARE` can compare two of them, and the nested list keeps the header separate from the cells. For settings I compare `keys()`, which come in the order of the file. That catches an inserted, replaced, lost or moved key. It does not look at values or options, so for those the silent signal and the false answer remain the evidence.

I prefer these accessors to comparing `toJson`. That function needs a conversion flag, and picking one would tie the test to a question it does not ask. The accessors are public and say directly what must stay the same.

Both kinds of row need the same filled cells. At present the JSON is built inside `addSettingsRow` and `addTableRow`, which pass it to `addRow`, and `addRow` both loads the item and registers a `Case`. Copying the JSON for refusals would leave two definitions to keep in step. I split the loading into `loaded` and let `filledSettings` and `filledTable` return ready items. The `qFatal` on a failed load stays, since a data function still has no way to fail a single row. The signatures of `addSettingsRow` and `addTableRow` stay too, so their existing rows need no change.

Take the filled table, with columns Name and Mass and one row holding a and 1. Calling `addColumn` with Mass must be refused, as the table's documentation says for a name that is in use. Today no refusal check uses such a table. With the new test the content before is the names Name, Mass, then a, then 1, and it must be the same afterwards. If a faulty version appended the column and still returned false, the names would read Name, Mass, Mass and `QCOMPARE` would fail, even with a silent signal.

Bounds deserve the nearest invalid index rather than a distant one. The filled table has one row and two columns, so row 1 and column 2 are the first positions beyond it. The existing call with 3 and 3 is outside in both directions at once, so it cannot tell which check refused it. I use row 1 with column 0 and, separately, row 0 with column 2. An off-by-one comparison in either direction then has its own failing row.

For settings, the filled cell has three keys in the groups One and Two. Replacing the `CreateXicCache` key by the name of `XicMode` must fail, because another property already has that name. The keys before are the three internal names, and the same three must be there afterwards. If the replacement went through, the name of `XicMode` would occur twice and the first key would be gone. Inserting a key that is there and inserting an empty key are also documented refusals. The remaining rows name a missing property, key or group.

Logging needs care. A warning that a test does not expect fails it, and most refusals probably log why they refuse. The new test therefore creates a `LogCapture` before it reads the content or makes the call. I don't assert on the log lines: inserting an existing key is documented to be refused without one, and the wording is not this class's subject.

On the accepting side, some overloads have no row yet. `insert` can be given a key to stand behind, or no group at all, `remove` can take a list, and `removeColumn` can take a name. Each is a separate way to call that could miss the signal. Loading is checked for settings but not for a plain table, so I give the table a load as well. For the list I use two keys that exist, because an unknown one would probably log a warning and fail the row for the wrong reason.

All of this stays inside the test and expects only behaviour that the item classes document. I leave out values that a file can't hold, because which values count as such still has to be checked. The accepted rows keep their present rule that `changed` arrives at least once. The documentation lets a load or `clear()` send it while the work is half done, so requiring an exact count or a finished state at that moment would demand more than the contract promises.

@@ -35,6 +35,31 @@
     std::function<void()> edit;
 };
 
+// One data row of a refused edit: the edit tells what the item answered, content what the item holds.
+struct Refusal
+{
+    std::shared_ptr<BaseItem> item;
+    std::function<bool()> edit;
+    std::function<QVariant()> content;
+};
+
+// The names of the columns, then the cells row by row.
+QVariant contentOf(const TableItem &table)
+{
+    QVariantList content;
+    content.append(QVariant(table.columnNames()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            content.append(table.value(row, column));
+    }
+    return content;
+}
+
+QVariant contentOf(const KeyValueItem &settings)
+{
+    return settings.keys();
+}
+
 QString nameOf(PropertyId id)
 {
     return PropertiesNames::internalNameForType(id);
@@ -48,35 +73,53 @@
     return json;
 }
 
-/// A row for an edit of a cell that was loaded from \a json.
+/// Gives back \a item after it was loaded from \a json.
 template<typename Item>
-void addRow(const char *name, const std::shared_ptr<Item> &item, const QJsonObject &json,
-            const std::function<void(Item &)> &edit)
+std::shared_ptr<Item> loaded(const std::shared_ptr<Item> &item, const QJsonObject &json)
 {
     // The returned Error tests true on failure; qFatal stops the run because a data slot has no
     // way to fail a single row.
     if (item->assignFromJson(json, ValidationOption::SkipTypeValidation))
         qFatal("The test's cell is broken");
-    // Wrapping the edit hides the item's type, so every row has the same Case shape.
-    QTest::newRow(name) << Case{item, [item, edit] { edit(*item); }};
-}
-
-void addSettingsRow(const char *name, const std::function<void(KeyValueItem &)> &edit)
+    return item;
+}
+
+std::shared_ptr<KeyValueItem> filledSettings()
 {
     // Three settings in two groups, One and Two, so that group edits have something to move,
     // rename and remove.
     const QJsonObject json = cell(u"Senthia"_s, {setting(PropertyId::CreateXicCache, true, u"One"_s),
                                                  setting(PropertyId::XicMode, u"Standard"_s, u"One"_s),
                                                  setting(PropertyId::UiLayout, u"a.ini"_s, u"Two"_s)});
-    addRow<KeyValueItem>(name, std::make_shared<KeyValueItem>(BaseItemType::Senthia), json, edit);
-}
-
-void addTableRow(const char *name, const std::function<void(TableItem &)> &edit)
+    return loaded(std::make_shared<KeyValueItem>(BaseItemType::Senthia), json);
+}
+
+std::shared_ptr<TableItem> filledTable()
 {
     // One table entry with header Name, Mass and a single row a, 1.
     const QJsonObject json =
         cell(u"Isotope"_s, {entry(u"Isotope"_s, node({u"Name"_s, u"Mass"_s}, {{u"a"_s, 1}}))});
-    addRow<TableItem>(name, std::make_shared<TableItem>(), json, edit);
+    return loaded(std::make_shared<TableItem>(), json);
+}
+
+// Wrapping the edit hides the item's type, so every row has the same Case shape.
+void addSettingsRow(const char *name, const std::function<void(KeyValueItem &)> &edit)
+{
+    const auto item = filledSettings();
+    QTest::newRow(name) << Case{item, [item, edit] { edit(*item); }};
+}
+
+void addTableRow(const char *name, const std::function<void(TableItem &)> &edit)
+{
+    const auto item = filledTable();
+    QTest::newRow(name) << Case{item, [item, edit] { edit(*item); }};
+}
+
+template<typename Item>
+void addRefusal(const char *name, const std::shared_ptr<Item> &item, const std::function<bool(Item &)> &edit)
+{
+    QTest::newRow(name) << Refusal{item, [item, edit] { return edit(*item); },
+                                   [item] { return contentOf(*item); }};
 }
 
 template<typename Item>
@@ -99,6 +142,8 @@
     void editsAreTold_data();
     void editsAreTold();
     void whatIsRefusedIsNoEdit();
+    void refusalsLeaveTheCell_data();
+    void refusalsLeaveTheCell();
 
 private:
     // Row builders called from editsAreTold_data, settings first and then tables.
@@ -111,7 +156,13 @@
     const QString key = nameOf(PropertyId::CreateXicCache);
     addSettingsRow("insert", [](KeyValueItem &item) { item.insert(u"New"_s, u"One"_s, 1, 2); });
     addSettingsRow("replace", [key](KeyValueItem &item) { item.replace(key, u"New"_s, 1, 2); });
+    addSettingsRow("insert behind a setting",
+                   [key](KeyValueItem &item) { item.insert(u"New"_s, u"One"_s, 1, 2, key); });
+    addSettingsRow("insert without a group", [](KeyValueItem &item) { item.insert(u"New"_s, 1, 2); });
     addSettingsRow("remove", [key](KeyValueItem &item) { item.remove(key); });
+    addSettingsRow("remove several", [key](KeyValueItem &item) {
+        item.remove(QStringList{key, nameOf(PropertyId::UiLayout)});
+    });
     addSettingsRow("set a value", [key](KeyValueItem &item) { item.setValue(key, false); });
     addSettingsRow("set a value of a list",
                    [](KeyValueItem &item) { item.setValue(PropertyId::XicMode, u"Fast"_s); });
@@ -137,7 +188,12 @@
     addTableRow("remove a row", [](TableItem &item) { item.removeRow(0); });
     addTableRow("set a row", [](TableItem &item) { item.setRowValues(0, {u"b"_s, 2}); });
     addTableRow("set a cell", [](TableItem &item) { item.setValue(0, 0, u"b"_s); });
+    addTableRow("remove a column by name", [](TableItem &item) { item.removeColumn(u"Mass"_s); });
     addTableRow("clear a table", [](TableItem &item) { item.clear(); });
+    addTableRow("load a table", [](TableItem &item) {
+        const QJsonObject json = cell(u"Isotope"_s, {entry(u"Isotope"_s, node({u"Name"_s}))});
+        ORV_VERIFY_OK(item.assignFromJson(json, ValidationOption::SkipTypeValidation));
+    });
     addEmptyRow<OligoMassesTableItem>("masses", [](auto &item) { item.setDeltaMasses({}); });
     addEmptyRow<OligoMassesTableItem>("a tolerance", [](auto &item) { item.setMassTolerance(5); });
     addEmptyRow<OligoMassesTableItem>("its unit", [](auto &item) { item.setMassToleranceUnit(u"ppm"_s); });
@@ -178,7 +234,8 @@
     KeyValueItem settings(BaseItemType::Senthia);
     QSignalSpy ofTable(&table, &BaseItem::changed);
     QSignalSpy ofSettings(&settings, &BaseItem::changed);
-    // The default table is empty, so row 3 and column 3 are out of range.
+    // Both cells are new and hold nothing; refusalsLeaveTheCell() has those with content. The default
+    // table is empty, so row 3 and column 3 are out of range.
     QVERIFY(!table.setValue(3, 3, 1));
     QVERIFY(!table.removeRow(3));
     // A key that does not exist among the settings is refused for both setting and removing.
@@ -188,5 +245,51 @@
     QVERIFY(ofTable.isEmpty() && ofSettings.isEmpty());
 }
 
+void TestCellChanges::refusalsLeaveTheCell_data()
+{
+    QTest::addColumn<Refusal>("refused");
+    const auto table = [](const char *name, const std::function<bool(TableItem &)> &edit) {
+        addRefusal<TableItem>(name, filledTable(), edit);
+    };
+    // The table has one row and two columns, so row 1 and column 2 are the first beyond it.
+    table("add a column that is there", [](TableItem &item) { return item.addColumn(u"Mass"_s); });
+    table("remove an unknown column", [](TableItem &item) { return item.removeColumn(u"None"_s); });
+    table("remove a column beyond", [](TableItem &item) { return item.removeColumn(2); });
+    table("take a column's name", [](TableItem &item) { return item.setColumnName(0, QString()); });
+    table("remove a row beyond", [](TableItem &item) { return item.removeRow(1); });
+    table("set too few values", [](TableItem &item) { return item.setRowValues(0, {u"b"_s}); });
+    table("set a cell below", [](TableItem &item) { return item.setValue(1, 0, u"b"_s); });
+    table("set a cell beside", [](TableItem &item) { return item.setValue(0, 2, u"b"_s); });
+
+    const auto settings = [](const char *name, const std::function<bool(KeyValueItem &)> &edit) {
+        addRefusal<KeyValueItem>(name, filledSettings(), edit);
+    };
+    const QString key = nameOf(PropertyId::CreateXicCache);
+    const QString other = nameOf(PropertyId::XicMode);
+    settings("insert what is there", [key](KeyValueItem &item) { return item.insert(key, u"One"_s, 1, 2); });
+    settings("insert an empty key",
+             [](KeyValueItem &item) { return item.insert(QString(), u"One"_s, 1, 2); });
+    settings("replace by a taken key",
+             [key, other](KeyValueItem &item) { return item.replace(key, other, 1, 2); });
+    settings("set a missing property",
+             [](KeyValueItem &item) { return item.setValue(PropertyId::Isotope, 1); });
+    settings("set an option of an unknown key",
+             [](KeyValueItem &item) { return item.setOption(u"None"_s, "priority", 2); });
+    settings("move an unknown key", [](KeyValueItem &item) { return item.setGroup(u"None"_s, u"Two"_s); });
+    settings("remove an unknown group", [](KeyValueItem &item) { return item.removeGroup(u"three"_s); });
+}
+
+void TestCellChanges::refusalsLeaveTheCell()
+{
+    QFETCH(Refusal, refused);
+    // Takes the warnings of the refusals, which would fail the test.
+    const LogCapture log;
+    QSignalSpy told(refused.item.get(), &BaseItem::changed);
+    const QVariant before = refused.content();
+    QVERIFY(!refused.edit());
+    QVERIFY(told.isEmpty());
+    QCOMPARE(refused.content(), before);
+}
+
 ORV_REGISTER_TEST(TestCellChanges)
 #include "TestCellChanges.moc"
